The reference plane tests compare only z after a subtraction or a refusal, so a change to x, y or w goes unnoticed. Two of the refusal checks read a single point, and one of those has a reference value of 0, so it could not reveal a subtraction. The halved and re-read references are tried only with uniform masks and fully measured clouds. Compare complete points in the resolution, refusal, halving and end-of-file tests, and cover unselected and unmeasured points with the reference as loaded, halved, read again and halved once more. No existing check may become weaker.

The contract of RefPlaneSubstructor has two halves. It subtracts the reference from z of every point whose mask byte is non-zero, and it leaves alone the points without a measurement, which are those with a z of -1. It also refuses a reference that does not fit before the cloud is touched. The tests that change the resolution check the first half only partly, and the refusal tests check the second half only for z.

The test that follows the mask's resolution uses flatCloud and a mask filled with 255 for the half size and with 1 for the full size. Every point is therefore both selected and measured. If the code ignored the mask or the -1 marker after halving, each expectation of 1000 minus the reference value would still hold. The halved and the re-read reference probably go through the same subtraction as a freshly loaded one, but nothing in this test pins that down.

The same test checks the second half-size cloud at (2, 3) only. The point of that step is that the halved reference stays usable, and one element is thin evidence for a grid of 12. The sequence also ends with the full-size cloud, so a reference that has been read from the file again is not halved afterwards.

The refusal checks have a sharper problem. With a reference of 4 rows, the halving test expects the mismatch text and then looks at z of point (0, 0). The reference value there is 100 * 0 + 0, which is 0, so z would be 1000 whether or not the subtraction had already reached that point. The check cannot fail for the reason it was written.

The end-of-file test reads point (2, 3) in both of its parts. That position does have a non-zero reference value, so the check means something, but the other 11 points are not looked at. The table of references that do not fit loops over the whole cloud and still compares only z.

flatCloud contributes to this, because it sets z and leaves x, y and w at what the constructor gives every point, which is (0, 0, -1, 0). All points then look alike in those three members, and a test could not tell if they were swapped between points. I give each point its own x, y and w and keep z at 1000, so the z expectations keep their values. Its comment also promises a mask that the function does not return, so I correct that sentence too.

I want one comparison that covers all four members of every point, used for both outcomes. expectPoints does this, with a trace of the point's index, and two helpers sit on top of it. expectSubtraction works out the expected points, runs the subtraction and compares. expectRefusal copies the points, expects the size mismatch text and compares the cloud with the copy.

expectSubtraction computes its expectation before it calls the subtractor. The mask is passed as a non-const cv::Mat reference, so reading it afterwards would let a modified mask shape its own expectation. The step argument says which element of the full reference belongs to a point: 1 for the full size and 2 for the halved one. Passing it explicitly keeps the test from deriving the ratio in the way the code under test probably does.

The alternative is to leave the loops where they are and add three more expectations to each. That would repeat the same nested loops several times, and the refusal checks would still need a copy of the cloud. An equality operator for Point3d inside the test would be shorter, but a failure would then not say which member differs, unless I also added a printer. Four plain EXPECT_EQ lines give that directly.

For the missing combinations I add a test that loads a 6 x 8 reference and uses clouds at steps 1, 2, 1 and 2. That covers the reference as loaded, halved, read from the file again and halved once more. The mask bytes cycle through 0, 127 and 254, and every fifth point, starting at index 4, has a z of -1. Because 3 and 5 share no factor, the half-size cloud already holds a selected point without a measurement at index 4 and an unselected one at index 9.

Take the half-size cloud of 4 columns and 3 rows. Index 6 is row 1, column 2, and its reference element is (2, 4) with the value 204. Under the present uniform mask the expected z is 796, which an implementation that ignores the mask also produces. In the new test the mask byte of index 6 is 0, so z must stay 1000 and a result of 796 fails. Index 4 is selected but has no measurement, so it must stay at -1, where a careless subtraction of element (2, 0) would give -201.

Index 11 shows the gain in the other members. Its reference element is (4, 6), so z goes from 1000 to 594 both in the present test and in the new one. If the code also subtracted 406 from w, the present check would still pass, because it reads only z. With the new cloud, w of that point starts at 2011 and has to be 2011 afterwards.

All the values are small enough for a float to hold exactly, including the quarter in x, so EXPECT_EQ remains the right comparison and needs no tolerance. The uniform masks stay in the existing resolution test. The mixed mask leaves out a third of the points, so replacing the uniform ones with it would drop checks that exist today. The table of misfits keeps its description of sizes as a scoped trace, since the comparison now happens inside a helper.

One cost is that a failure is reported at a line in a helper and not at the call. The index trace and the traces in the loops make up for most of that. The resolution test makes three calls without a label, so there the expected values have to tell the full size from the half size. I also let the test for an unloaded reference use expectRefusal, because it currently checks the text and says nothing about the cloud. The expectations rest on the documented contract of the class, so no production code has to change.

@@ -55,13 +55,53 @@
         subtract_.Load(path_, stream, rows, columns, size);
     }
 
-    // A cloud whose every point has z = 1000 and a mask of the same size.
+    // A cloud whose every point has z = 1000 and an x, y and w of its own.
     static std::unique_ptr<PointCloudImpl> flatCloud(int columns, int rows)
     {
         auto cloud = std::make_unique<PointCloudImpl>(columns, rows, nullptr, false);
-        for (Point3d& point : static_cast<std::vector<Point3d>&>(*cloud))
-            point.z = 1000.0f;
+        std::vector<Point3d>& points = *cloud;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const float number = float(i);
+            points[i] = Point3d{number + 0.25f, -number, 1000.0f, number + 2000.0f};
+        }
         return cloud;
+    }
+
+    // Compares all four members of every point.
+    static void expectPoints(const PointCloudImpl& cloud, const std::vector<Point3d>& expected)
+    {
+        const std::vector<Point3d>& points = cloud;
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(points[i].x, expected[i].x);
+            EXPECT_EQ(points[i].y, expected[i].y);
+            EXPECT_EQ(points[i].z, expected[i].z);
+            EXPECT_EQ(points[i].w, expected[i].w);
+        }
+    }
+
+    // Subtracts under a mask of the cloud's size. z of a selected point with a measurement loses
+    // the reference value 100 * r + c at r = step * row, c = step * column; all else stays.
+    static void expectSubtraction(RefPlaneSubstructor& subtract, PointCloudImpl& cloud, cv::Mat& mask, int step)
+    {
+        std::vector<Point3d> expected = static_cast<const std::vector<Point3d>&>(cloud);
+        for (int row = 0; row < mask.rows; ++row)
+            for (int column = 0; column < mask.cols; ++column) {
+                Point3d& point = expected[row * mask.cols + column];
+                if (mask.at<std::uint8_t>(row, column) != 0 && point.z != -1.0f)
+                    point.z -= ReferenceValue(step * row, step * column);
+            }
+        subtract(cloud, mask);
+        expectPoints(cloud, expected);
+    }
+
+    // Expects the size mismatch and every point as it was.
+    static void expectRefusal(RefPlaneSubstructor& subtract, PointCloudImpl& cloud, cv::Mat& mask)
+    {
+        const std::vector<Point3d> before = static_cast<const std::vector<Point3d>&>(cloud);
+        EXPECT_THAT([&] { subtract(cloud, mask); }, ThrowsMessage<qor::ExceptionImpl>(StrEq(SizeMismatch)));
+        expectPoints(cloud, before);
     }
 
     static float z(const PointCloudImpl& cloud, int row, int column)
@@ -104,23 +144,16 @@
     // Half as wide: element (i, j) of the halved reference is (2i, 2j) of the full one.
     auto half = flatCloud(4, 3);
     cv::Mat halfMask(3, 4, CV_8U, cv::Scalar(255));
-    subtract_(*half, halfMask);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(z(*half, row, column), 1000.0f - ReferenceValue(2 * row, 2 * column));
+    expectSubtraction(subtract_, *half, halfMask, 2);
 
     // The halved reference stays for further half-size clouds.
     half = flatCloud(4, 3);
-    subtract_(*half, halfMask);
-    EXPECT_EQ(z(*half, 2, 3), 1000.0f - ReferenceValue(4, 6));
+    expectSubtraction(subtract_, *half, halfMask, 2);
 
     // Twice as wide again: the full reference is read from the file once more.
     auto full = flatCloud(8, 6);
     cv::Mat fullMask(6, 8, CV_8U, cv::Scalar(1));
-    subtract_(*full, fullMask);
-    for (int row = 0; row < 6; ++row)
-        for (int column = 0; column < 8; ++column)
-            EXPECT_EQ(z(*full, row, column), 1000.0f - ReferenceValue(row, column));
+    expectSubtraction(subtract_, *full, fullMask, 1);
 }
 
 TEST_F(RefPlane, ReferencesThatDoNotFitAreRefusedWithoutTouchingTheCloud)
@@ -143,10 +176,9 @@
         subtract.Load(path_, stream, row.rows, row.columns, row.size);
         auto cloud = flatCloud(row.maskColumns, row.maskRows);
         cv::Mat mask(row.maskRows, row.maskColumns, CV_8U, cv::Scalar(1));
-        EXPECT_THAT([&] { subtract(*cloud, mask); }, ThrowsMessage<qor::ExceptionImpl>(StrEq(SizeMismatch)))
-            << row.rows << " x " << row.columns << " against " << row.maskRows << " x " << row.maskColumns;
-        for (const Point3d& point : static_cast<const std::vector<Point3d>&>(*cloud))
-            ASSERT_EQ(point.z, 1000.0f);
+        SCOPED_TRACE(testing::Message() << row.rows << " x " << row.columns << " against " << row.maskRows << " x "
+                                        << row.maskColumns);
+        expectRefusal(subtract, *cloud, mask);
     }
 }
 
@@ -163,15 +195,10 @@
         subtract.Load(path_, stream, rows, 8, rows * 8 * 4);
         auto cloud = flatCloud(4, 3);
         cv::Mat mask(3, 4, CV_8U, cv::Scalar(1));
-        if (rows < 5) {
-            EXPECT_THAT([&] { subtract(*cloud, mask); }, ThrowsMessage<qor::ExceptionImpl>(StrEq(SizeMismatch)));
-            EXPECT_EQ(z(*cloud, 0, 0), 1000.0f);
-            continue;
-        }
-        subtract(*cloud, mask);
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 4; ++column)
-                EXPECT_EQ(z(*cloud, row, column), 1000.0f - ReferenceValue(2 * row, 2 * column));
+        if (rows < 5)
+            expectRefusal(subtract, *cloud, mask);
+        else
+            expectSubtraction(subtract, *cloud, mask, 2);
     }
 }
 
@@ -182,14 +209,12 @@
     load(3, 4, 48);
     auto cloud = flatCloud(4, 3);
     cv::Mat mask(3, 4, CV_8U, cv::Scalar(1));
-    subtract_(*cloud, mask);
-    EXPECT_EQ(z(*cloud, 2, 3), 1000.0f - ReferenceValue(2, 3));
+    expectSubtraction(subtract_, *cloud, mask, 1);
 
     writeReference(3, 4, "", 1);
     load(3, 4, 48);
     cloud = flatCloud(4, 3);
-    EXPECT_THAT([&] { subtract_(*cloud, mask); }, ThrowsMessage<qor::ExceptionImpl>(StrEq(SizeMismatch)));
-    EXPECT_EQ(z(*cloud, 2, 3), 1000.0f);
+    expectRefusal(subtract_, *cloud, mask);
 }
 
 TEST_F(RefPlane, MaskMustMatchTheCloud)
@@ -203,9 +228,31 @@
     EXPECT_THROW(subtract_(*cloud, wrongType), qor::ExceptionImpl);
 }
 
+// The mask and missing measurements count the same whether the reference is as loaded, halved,
+// read from the file again or halved once more.
+TEST_F(RefPlane, SkipsUnselectedAndMissingPointsAtEitherResolution)
+{
+    writeReference(6, 8);
+    load(6, 8, 192);
+    for (const int step : {1, 2, 1, 2}) {
+        SCOPED_TRACE(step);
+        const int columns = 8 / step;
+        const int rows = 6 / step;
+        auto cloud = flatCloud(columns, rows);
+        std::vector<Point3d>& points = *cloud;
+        cv::Mat mask(rows, columns, CV_8U);
+        for (int i = 0; i < rows * columns; ++i) {
+            mask.at<std::uint8_t>(i / columns, i % columns) = std::uint8_t(i % 3 * 127); // 0, 127 or 254
+            if (i % 5 == 4)
+                points[i].z = -1.0f; // no measurement
+        }
+        expectSubtraction(subtract_, *cloud, mask, step);
+    }
+}
+
 TEST_F(RefPlane, UnloadedReferenceIsRefused)
 {
     auto cloud = flatCloud(4, 3);
     cv::Mat mask(3, 4, CV_8U, cv::Scalar(1));
-    EXPECT_THAT([&] { subtract_(*cloud, mask); }, ThrowsMessage<qor::ExceptionImpl>(StrEq(SizeMismatch)));
-}
+    expectRefusal(subtract_, *cloud, mask);
+}
